Rewrite how a floor rigidity region is drawn, without changing what appears on the plan. Today the rule that splits a region code into its 仕様 and 火打 rows is written out twice, once for the colours and once for the label, so the two could drift apart. The rectangle and triangle loops also each repeat the same sequence of colours, shape and label, and depend on the pen and brush being set again after the previous label. The split and the sequence should each exist in one place. Pens, hatches, label texts, positions and drawing order must stay exactly as they are.

A region code packs two row numbers into one int, and the present code unpacks it in two unrelated places. `Pens` computes `code % 32` and `code / 32` to choose colours, and `YukashiyouLabel` computes the same two expressions again inside its `snprintf` call. The literal 32 also appears in the comment above the row counts. Nothing ties these places together, so a change to one of them would let a region show one row in its colour and another in its label.

The second awkwardness is in the two loops of `DrawYukashiyou`. Each one calls `Pens`, draws a shape and calls `Label`, and that order matters. `Label` sets a solid `PAL_BACKGROUND` brush for its white box, so a region drawn without a fresh `Pens` call would be filled solid white instead of hatched. The rectangle loop explains this in a comment, but the triangle loop relies on the same fact without saying so. A third kind of shape would have to learn the rule by copying.

I start with the code itself. A small `RegionRows` struct and a `RowsOf` function hold the split, and `HIUCHI_STEP` names the 32. Both the colours and the label then go through `RowsOf`. I keep the plain `%` and `/` operators, because they decide what a negative code gives: -1 splits into 仕様 -1 and 火打 0 today, and it has to keep doing so. A bit mask would look equivalent, but it would turn -1 into 仕様 31 and change the label.

`Pens` does two independent things: the pen depends on the 火打 row alone, and the brush depends on the 仕様 row alone. I replace it with `OutlinePen` and `HatchBrush`, which each take one row and return a value. The range checks stay as they are, so a row outside `HIUCHI_ROWS` still gives `OTHER_PEN` and a row outside `SHIYOU_ROWS` still gives `OTHER_BRUSH`. The choice of hatch style also stays: row 0 is `Clear`, known rows up to 12 are `DiagCross`, and everything else is `Cross`.

For the sequence I add `DrawRegion`, which sets the pen and brush, runs the shape and then draws the label at an anchor. The shape arrives as a callable, because a rectangle needs three canvas calls (the box and its two diagonals) while a triangle needs one `Polygon` call. I considered making `Label` restore the previous brush instead, which would remove the dependency from the other side. However, each region still needs its own colours, so the loops would keep the same three steps and the duplication would remain. Turning every shape into a list of points is no better, since `Rectangle` and `Polygon` are different primitives on `Canvas`, and a recorded drawing would no longer contain the same operations.

Code 45 shows that the colours and label hold. The present lines split it into 仕様 13 and 火打 1, which gives the pen `PAL_HIUCHI_PEN + 1`, a `Cross` brush in `PAL_YUKASHIYOU_BRUSH + 13` and the label "13- 1". Under the new lines `RowsOf(45)` returns 13 and 1, `OutlinePen(1)` and `HatchBrush(13)` give the same pen and brush, and the label is formatted from the same two numbers.

A code with one row out of range is the more interesting case. The value 15 * 32 + 1 is 481, which splits into 仕様 1 and 火打 15. The 火打 row equals `HIUCHI_ROWS`, so the pen is `OTHER_PEN`, while the brush is a `DiagCross` in `PAL_YUKASHIYOU_BRUSH + 1` and the label reads " 1-15". The new functions judge each row separately, just as the two flags in `Pens` do, so one unknown row does not turn the other grey. The existing tests already expect " 1-15" for this code and "25- 0" for code 25.

The geometry stays in the loops. The rectangle still computes `xa`, `xb`, `ya` and `yb` with the ordered ends and the one-pixel shift, and only then hands the midpoint to `DrawRegion` as the anchor. The triangle still passes the truncated average of its corners. The pen and brush are now set after these coordinates are computed instead of before, but computing them does not touch the canvas, so the canvas receives its calls in the same order. The lambdas capture by reference and run before `DrawRegion` returns, so no captured variable outlives its scope.

Some comments have to move with the code. The explanation of why the brush is set for each region belongs on `DrawRegion`, where it now covers both shapes. The comment above the row counts keeps its statement about the palette blocks, while the description of the code's layout goes to `HIUCHI_STEP`. The signatures of `YukashiyouLabel` and `DrawYukashiyou` do not change, so callers need no adjustment.

A test should pin down the sequence rather than the helpers. The useful case is two rectangles followed by a triangle, each with a different code, where every shape is recorded with its own pen and brush and every label comes directly after its shape. That case fails if the background brush ever leaks into the next region. A check on code -1, with the label "-1- 0", the grey `Cross` brush and the pen of 火打 row 0, would protect the signed split.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// The low part of a region code (code % 32) picks the 仕様 row and code / 32 picks the 火打 row; only
-// rows below these counts index the palette blocks, and any other value takes the grey colours
+// A region code is 火打 row × HIUCHI_STEP + 仕様 row.
+constexpr int HIUCHI_STEP = 32;
+
+struct RegionRows {
+    int shiyou, hiuchi;
+};
+constexpr RegionRows RowsOf(int code) {
+    return {code % HIUCHI_STEP, code / HIUCHI_STEP};
+}
+
+// Only rows below these counts index the palette blocks; any other value takes the grey colours
 // below.
 constexpr int SHIYOU_ROWS = 22; // 仕様 rows 0..21
 constexpr int HIUCHI_ROWS = 15; // 火打 rows 0..14
@@ -22,18 +31,22 @@
 constexpr Colour OTHER_BRUSH = MakeColour(200, 200, 200);
 constexpr Colour OTHER_PEN = MakeColour(100, 100, 100);
 
-// Sets pen and brush for one region from its code. For example, code 45 gives 仕様 13 and 火打 1, so
-// the pen is PAL_HIUCHI_PEN + 1 and the brush is a Cross hatch in PAL_YUKASHIYOU_BRUSH + 13.
-void Pens(Canvas& c, int code) {
-    const int shiyou = code % 32, hiuchi = code / 32;
-    const bool shiyouKnown = shiyou >= 0 && shiyou < SHIYOU_ROWS, hiuchiKnown = hiuchi >= 0 && hiuchi < HIUCHI_ROWS;
-    c.SetPen(Pen{hiuchiKnown ? PALETTE[PAL_HIUCHI_PEN + hiuchi] : OTHER_PEN, 2, PenStyle::Solid, PenMode::Copy});
+// The outline pen of a region from its 火打 row. For example, row 1 takes PAL_HIUCHI_PEN + 1.
+Pen OutlinePen(int hiuchi) {
+    const bool hiuchiKnown = hiuchi >= 0 && hiuchi < HIUCHI_ROWS;
+    return Pen{hiuchiKnown ? PALETTE[PAL_HIUCHI_PEN + hiuchi] : OTHER_PEN, 2, PenStyle::Solid, PenMode::Copy};
+}
+
+// The hatch brush of a region from its 仕様 row. For example, row 13 gives a Cross hatch in
+// PAL_YUKASHIYOU_BRUSH + 13.
+Brush HatchBrush(int shiyou) {
+    const bool shiyouKnown = shiyou >= 0 && shiyou < SHIYOU_ROWS;
     // Row 0 leaves the region unfilled so only its outline shows, rows 1..12 hatch diagonally, and
     // every other value, including unknown ones, hatches square.
     const BrushStyle style = shiyou == 0                   ? BrushStyle::Clear
                              : shiyouKnown && shiyou <= 12 ? BrushStyle::DiagCross
                                                            : BrushStyle::Cross;
-    c.SetBrush(Brush{shiyouKnown ? PALETTE[PAL_YUKASHIYOU_BRUSH + shiyou] : OTHER_BRUSH, style});
+    return Brush{shiyouKnown ? PALETTE[PAL_YUKASHIYOU_BRUSH + shiyou] : OTHER_BRUSH, style};
 }
 
 // The label centred on an opaque white box at the anchor.
@@ -50,13 +63,24 @@
     c.TextOut(x - c.TextWidth(text) / 2, y - 9, text);
 }
 
+// Draws one region: shape() in the pen and brush of its code, then the label at the anchor. Both are
+// set for each region, because the previous region's Label left the background brush in place.
+template <class Shape> void DrawRegion(Canvas& c, int code, Point anchor, Shape&& shape) {
+    const RegionRows rows = RowsOf(code);
+    c.SetPen(OutlinePen(rows.hiuchi));
+    c.SetBrush(HatchBrush(rows.shiyou));
+    shape();
+    Label(c, code, anchor.x, anchor.y);
+}
+
 } // namespace
 
 // Every character written is ASCII, so each byte is widened to one char16_t. For example, code 45
 // reads "13- 1".
 std::u16string YukashiyouLabel(int code) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%2i-%2i", code % 32, code / 32);
+    const RegionRows rows = RowsOf(code);
+    std::snprintf(buf, sizeof buf, "%2i-%2i", rows.shiyou, rows.hiuchi);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
@@ -73,25 +97,22 @@
     auto sy = [&](int i) { return TruncPx((OnGrid(i) ? GridY(m, i) : 0.0) * e.pixPerMetre); };
     for (int i = 0; i < UsedCount(m.yukashiyouRectCount[p][f], MAX_YUKASHIYOU_RECT); ++i) {
         const YukashiyouRectRec& r = m.yukashiyouRect[p][f][i];
-        // The brush is set again for each region, because the previous region's Label left the
-        // background brush in place.
-        Pens(c, r.shiyouHiuchi);
         // The ends are ordered whatever order they are stored in, and the +1 starts the box one
         // pixel inside its upper or left grid line. For example, stored ends at 300 and 100 px
         // give xa 101 and xb 300.
         const int xa = std::min(sx(r.x1), sx(r.x2)) + 1, xb = std::max(sx(r.x1), sx(r.x2));
         const int ya = std::min(sy(r.y1), sy(r.y2)) + 1, yb = std::max(sy(r.y1), sy(r.y2));
-        c.Rectangle(xa, ya, xb, yb);
-        c.Line(xa, ya, xb, yb);
-        c.Line(xa, yb, xb, ya);
-        Label(c, r.shiyouHiuchi, (xa + xb) / 2, (ya + yb) / 2);
+        DrawRegion(c, r.shiyouHiuchi, {(xa + xb) / 2, (ya + yb) / 2}, [&] {
+            c.Rectangle(xa, ya, xb, yb);
+            c.Line(xa, ya, xb, yb);
+            c.Line(xa, yb, xb, ya);
+        });
     }
     for (int i = 0; i < UsedCount(m.yukashiyouTriCount[p][f], MAX_YUKASHIYOU_TRI); ++i) {
         const YukashiyouTriRec& t = m.yukashiyouTri[p][f][i];
-        Pens(c, t.shiyouHiuchi);
         const Point a{sx(t.x1), sy(t.y1)}, b{sx(t.x2), sy(t.y2)}, d{sx(t.x3), sy(t.y3)};
-        c.Polygon({a, b, d});
         // The label sits at the truncated average of the three corners.
-        Label(c, t.shiyouHiuchi, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
+        const Point anchor{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+        DrawRegion(c, t.shiyouHiuchi, anchor, [&] { c.Polygon({a, b, d}); });
     }
 }
